In the table of our own error messages, each row spells out the type name `CodeText` before its code and text. The name says nothing that differs from row to row. It pushes the texts to the right and makes two of the entries run over two lines. We want a row to show just the code and its message, one entry per line, without anyone having to count rows by hand. The scratch buffer for the C library's text should be declared just as plainly. Message texts, row order and buffer size must stay as they are.

The table `kOwnTexts` is what a maintainer opens to add a code or reword a message, so it should read as a list of codes and texts. At present each of its 38 entries starts with `CodeText{`, and that prefix is the same everywhere. It takes up nine columns before the part that matters begins.

The repetition comes from how the table is declared. `constexpr std::array kOwnTexts{` names neither an element type nor a size, so the compiler has to deduce both from the initialisers. A bare brace list such as `{ERROR_INVALID_DATA, "The data is not valid"}` has no type of its own, so the deduction would fail on it. The type name therefore has to appear in the rows because it is missing from the declaration.

A built-in array puts the type where it belongs. With `constexpr CodeText kOwnTexts[] = {` the element type is stated once, each row can be a plain brace list, and the compiler still works out the size from the number of rows. The comment above the table says that the array size is deduced from the rows, and that sentence stays true without a change.

I considered `std::array<CodeText, 38>`, which also states the type once, but it brings back a number that somebody has to maintain. A number that is too small stops the build, but one that is too large compiles and quietly adds rows with code 0 and an empty text. It also needs a second pair of braces around the rows. Losing the deduced size would be a poor trade for shorter rows.

`std::to_array` would keep the library type and deduce the size, but it needs C++20. Nothing in these lines requires that version, since deducing the arguments of `std::array` already works in C++17, and I don't want a tidy-up to raise the language level. A `switch` over the codes would do without a table altogether, but it would replace the top-down search that the comment describes and would need a `case` and a `return` for each message. That is a bigger change than the problem deserves.

The shorter rows also settle the two entries that are split today. `ERROR_TRUST_FILE_UNREADABLE` and `ERROR_WINHTTP_SECURE_INVALID_CA` each put their text on the line after `CodeText{`. Without the prefix the first takes 116 columns and the second 113, so both fit within 120 columns, which is probably the limit here given how long the neighbouring lines are. Every entry then takes exactly one line, and a search for a constant shows its message in the same result.

For a concrete input, take `ERROR_WINHTTP_TIMEOUT`, which is 12002. The present row pairs it with "The operation timed out", and the new row holds the same constant and the same literal, so the lookup yields the same text. The order matters as well, because the comment promises that rows are searched from the top and come before the C library. I keep all rows in their present order, even though no code seems to occur twice. The search itself is probably a range-based `for`, which accepts a built-in array just as well as a `std::array`, but I still have to check that nothing calls a member such as `size()` on the table.

The scratch buffer for `strerror_r` is the other array here. It is a `std::array<char, 256>`, and the call immediately takes it apart again with `buffer.data()` and `buffer.size()`, because a C function wants a pointer and a length. Declared as `char buffer[256] = {};`, it can be passed by name, with `sizeof(buffer)` as the length. Nothing copies, returns or compares this buffer as an object, so the wrapper gives no benefit.

There are two details to get right in that call. `sizeof` counts bytes, which equals the number of elements because these are `char`, so the length passed remains 256. It also has to be applied to the array itself and not to a pointer, which holds here because the declaration is in the same function. The empty braces keep the buffer zeroed, as it is now. The GNU form of `strerror_r` may return a static text instead of the buffer, so the function must go on using the returned pointer, and the comment that says so stays.

For an errno value the path is equally unchanged. With `ENOENT`, which is 2 on Linux, the range check lets the code through, `strerror_r` gets the value 2 with a 256-byte buffer, and the returned pointer becomes the `std::string` "No such file or directory". That holds with either kind of array. The early `return {}` for codes outside the range comes before the buffer and is not affected.

With both arrays built in, the `<array>` include has no purpose left and should go too. I'd confirm that with a search for `std::array` and not rely on the build alone, since another standard header may pull `<array>` in and hide a leftover use. The remaining includes stay, among them `<cstring>` for `strerror_r` and `<string_view>` for the texts. The function signatures don't change, so the callers in the engine, the command line tool and the HTTP layer need no attention.

No new behaviour needs a new test. The risk is a slip while retyping the rows: a text that ends up beside the wrong code, or a row that gets lost. The platform tests already compare `ErrorMessageText` with the wanted text for a set of codes, check that others are not empty, and expect the C library's text for `ENOENT`. Those should pass untouched. As they may not spell out all 38 messages, I'd also compare the constants and literals of the old and new rows pair by pair before calling this done.

@@ -1,6 +1,5 @@
 // Message texts by error code: ours for the HTTP layer's codes and our own codes, the C
 // library's for errno values.
-#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,47 +24,45 @@
 // CodeOnlyText searches these rows from the top before it asks the C library, so a text here wins
 // for a code that both could name. The array size is deduced from the rows. The texts have no
 // closing full stop, since ErrorMessageText may append a colon and a detail.
-constexpr std::array kOwnTexts{
-    CodeText{ERROR_INVALID_HANDLE, "The handle is not valid"},
-    CodeText{ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory to complete the operation"},
-    CodeText{ERROR_INVALID_DATA, "The data is not valid"},
-    CodeText{ERROR_NOT_SUPPORTED, "The request is not supported"},
-    CodeText{ERROR_INVALID_PASSWORD, "The password is not correct"},
-    CodeText{ERROR_INVALID_PARAMETER, "A parameter is not valid"},
-    CodeText{ERROR_INSUFFICIENT_BUFFER, "The buffer is too small for the data"},
-    CodeText{ERROR_SHARING_VIOLATION, "The file is locked: another download is writing to it"},
-    CodeText{ERROR_FILE_EXISTS, "The file exists already"},
-    CodeText{ERROR_DIRECTORY, "The path names a folder, not a file"},
-    CodeText{ERROR_PATH_IS_PIPE, "The path names a pipe (FIFO), not a file"},
-    CodeText{ERROR_PATH_IS_DEVICE, "The path names a device, not a file"},
-    CodeText{ERROR_PATH_IS_SOCKET, "The path names a socket, not a file"},
-    CodeText{
-        ERROR_TRUST_FILE_UNREADABLE, "The file of trusted certificate authorities cannot be read as PEM certificates"},
-    CodeText{ERROR_WINHTTP_OUT_OF_HANDLES, "No more handles could be created"},
-    CodeText{ERROR_WINHTTP_TIMEOUT, "The operation timed out"},
-    CodeText{ERROR_WINHTTP_INTERNAL_ERROR, "An internal error occurred in the HTTP client"},
-    CodeText{ERROR_WINHTTP_INVALID_URL, "The URL is not valid"},
-    CodeText{ERROR_WINHTTP_UNRECOGNIZED_SCHEME, "The URL does not use a supported scheme (http or https)"},
-    CodeText{ERROR_WINHTTP_NAME_NOT_RESOLVED, "The server name could not be resolved"},
-    CodeText{ERROR_WINHTTP_INVALID_OPTION, "The option is not valid"},
-    CodeText{ERROR_WINHTTP_OPTION_NOT_SETTABLE, "The option can only be read, not set"},
-    CodeText{ERROR_WINHTTP_LOGIN_FAILURE, "The login attempt failed"},
-    CodeText{ERROR_WINHTTP_OPERATION_CANCELLED, "The operation was cancelled"},
-    CodeText{ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, "The handle is of the wrong type for this operation"},
-    CodeText{ERROR_WINHTTP_INCORRECT_HANDLE_STATE, "The handle is in the wrong state for this operation"},
-    CodeText{ERROR_WINHTTP_CANNOT_CONNECT, "A connection to the server could not be made"},
-    CodeText{ERROR_WINHTTP_CONNECTION_ERROR, "The connection to the server was reset or ended unexpectedly"},
-    CodeText{ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, "The server's certificate has expired or is not yet valid"},
-    CodeText{ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "The server's certificate does not match the server's name"},
-    CodeText{ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "The server requires a client certificate"},
-    CodeText{
-        ERROR_WINHTTP_SECURE_INVALID_CA, "The server's certificate was issued by an authority that is not trusted"},
-    CodeText{ERROR_WINHTTP_HEADER_NOT_FOUND, "The requested header was not found"},
-    CodeText{ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "The server's response could not be understood"},
-    CodeText{ERROR_WINHTTP_REDIRECT_FAILED, "The redirection failed"},
-    CodeText{ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "An error occurred in the secure channel"},
-    CodeText{ERROR_WINHTTP_SECURE_FAILURE, "The server's certificate is not valid"},
-    CodeText{ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "The server's certificate is not meant for identifying a server"},
+constexpr CodeText kOwnTexts[] = {
+    {ERROR_INVALID_HANDLE, "The handle is not valid"},
+    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory to complete the operation"},
+    {ERROR_INVALID_DATA, "The data is not valid"},
+    {ERROR_NOT_SUPPORTED, "The request is not supported"},
+    {ERROR_INVALID_PASSWORD, "The password is not correct"},
+    {ERROR_INVALID_PARAMETER, "A parameter is not valid"},
+    {ERROR_INSUFFICIENT_BUFFER, "The buffer is too small for the data"},
+    {ERROR_SHARING_VIOLATION, "The file is locked: another download is writing to it"},
+    {ERROR_FILE_EXISTS, "The file exists already"},
+    {ERROR_DIRECTORY, "The path names a folder, not a file"},
+    {ERROR_PATH_IS_PIPE, "The path names a pipe (FIFO), not a file"},
+    {ERROR_PATH_IS_DEVICE, "The path names a device, not a file"},
+    {ERROR_PATH_IS_SOCKET, "The path names a socket, not a file"},
+    {ERROR_TRUST_FILE_UNREADABLE, "The file of trusted certificate authorities cannot be read as PEM certificates"},
+    {ERROR_WINHTTP_OUT_OF_HANDLES, "No more handles could be created"},
+    {ERROR_WINHTTP_TIMEOUT, "The operation timed out"},
+    {ERROR_WINHTTP_INTERNAL_ERROR, "An internal error occurred in the HTTP client"},
+    {ERROR_WINHTTP_INVALID_URL, "The URL is not valid"},
+    {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, "The URL does not use a supported scheme (http or https)"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "The server name could not be resolved"},
+    {ERROR_WINHTTP_INVALID_OPTION, "The option is not valid"},
+    {ERROR_WINHTTP_OPTION_NOT_SETTABLE, "The option can only be read, not set"},
+    {ERROR_WINHTTP_LOGIN_FAILURE, "The login attempt failed"},
+    {ERROR_WINHTTP_OPERATION_CANCELLED, "The operation was cancelled"},
+    {ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, "The handle is of the wrong type for this operation"},
+    {ERROR_WINHTTP_INCORRECT_HANDLE_STATE, "The handle is in the wrong state for this operation"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "A connection to the server could not be made"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "The connection to the server was reset or ended unexpectedly"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, "The server's certificate has expired or is not yet valid"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "The server's certificate does not match the server's name"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "The server requires a client certificate"},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, "The server's certificate was issued by an authority that is not trusted"},
+    {ERROR_WINHTTP_HEADER_NOT_FOUND, "The requested header was not found"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "The server's response could not be understood"},
+    {ERROR_WINHTTP_REDIRECT_FAILED, "The redirection failed"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "An error occurred in the secure channel"},
+    {ERROR_WINHTTP_SECURE_FAILURE, "The server's certificate is not valid"},
+    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "The server's certificate is not meant for identifying a server"},
 };
 
 // Kept per thread like the last error code it belongs to, so a failure on one thread does not
@@ -85,9 +82,9 @@
     // Outside this range strerror_r would produce an "Unknown error" text, and callers could not
     // tell that the code has no message.
     if (code < kFirstErrno || code > kLastErrno) return {};
-    std::array<char, 256> buffer{};
+    char buffer[256] = {};
     // The GNU form: returns either the buffer or a static text.
-    return strerror_r(static_cast<int>(code), buffer.data(), buffer.size());
+    return strerror_r(static_cast<int>(code), buffer, sizeof(buffer));
 }
 
 }  // namespace
